The player statistics tests are too forgiving about the score and the kill total. Most kills in them are worth the same 250 points, so an AddScore that ignored its argument and added a fixed 250 would still pass. Firing the skill is not checked for leaving both totals alone, the reset test assumes that its kill counted, and the score on a plane that is not the player's is never checked. Make these tests fail when either total is wrong, including for the first kill after a reset, without weakening any existing check.

The first test gives AddScore five kills of 250 and expects a Score of 1250 at the end. That number is meant to show that the scores add up, but it equally fits an implementation that never reads its argument. GameManager's ScoreAdd is also 250 by default, so adding the game's usual score per kill instead of the parameter is a believable mistake, and this test would not notice it.

The cause is the choice of inputs, not the assertion. With equal inputs, the sum of the arguments and the number of kills times a constant are the same number. I therefore give the five kills the scores 100, 200, 300, 400 and 500 and expect 1500. A fixed 250 then ends at 1250 and fails.

A different final total is not enough by itself, because the five scores average 300, so a fixed 300 per kill would also reach 1500. For that reason I check the running totals as well. After two kills the right Score is 300, while a fixed 300 gives 600 and a fixed 250 gives 500. After the third kill the Score is 600 and Kills is 3, which also shows that the kill that readies the skill enters the totals. Checking that both totals are zero before the first kill makes the later sums start from a known value.

The skill test has a related gap. After FireSkill it checks that TempVictories is 0 and SkillShots is 1, then that one more kill brings TempVictories to 1. Nothing there separates the count towards the skill from the totals of the battle. If firing the skill cleared Kills and Score too, the present checks would all pass. With two kills of 100 and 200 before the shot, I expect Kills 2 and Score 300 right after it, and Kills 3 and Score 700 after a further kill of 400. An implementation that wiped the totals would show 0 and 0 at the first of these points.

In the reset test, a comment states that the kill has already made Score, Kills and TempVictories nonzero, but no check backs that statement for those three. If the kill stopped counting, the zeros after Reset would prove nothing for them. I turn the statement into ASSERT_EQ checks for 250, 1 and 1. ASSERT fits better than EXPECT here, because the zeros that follow are only worth reading when these values hold, and the test already uses ASSERT_TRUE in the same way for SkillReady. The other counters keep the values set by hand.

Zeros directly after Reset also leave open whether the component counts properly from there. A kill of 100 at the end of that test should give Kills 1 and Score 100. If the old total were kept somewhere and came back with the next kill, this would show 350. I put the kill after the checks on SkillReady and the hidden button, because the charge in this test is 1, so the kill readies the skill again and would disturb those checks if it came earlier.

The last test calls AddScore once on the stray plane and looks only at Kills. An AddScore that returned between counting the kill and adding the score, because there is no PlayerController, would pass with Kills 1 and Score 0. I check Score next to Kills after a kill of 100, and again after a second kill of 200, where the right values are 2 and 300. The second kill also rules out a value that is overwritten instead of added to. I make no claim about TempVictories on such a plane, since the present checks do not settle what it should be there.

I considered a shared helper that compares both totals in one call. A failure inside a helper is reported at the helper's line unless each call adds a trace, and the tests here read as a sequence of steps with the expected numbers beside them. Plain EXPECT_EQ lines keep the failing step obvious. I also considered a separate test for unequal scores, but that would leave the ambiguous 1250 in place beside it.

All the new expectations rest on AddScore adding its argument to Score and one to Kills, which its parameter, the header's description of the counters and the present sums of 1250 and 5 all support. The implementation probably does exactly that, and the shot itself probably touches neither total. The comment that works out 5 * 250 has to change along with the inputs. The existing checks on SkillReady, TempVictories and the logged error stay as strict as they are.

@@ -11,25 +11,33 @@
   // The second argument is the number of kills that charges the skill: with 3, the first two calls
   // leave SkillReady false and the third sets it.
   MakePlayer(true, 3);
-  stats->AddScore(250);
-  stats->AddScore(250);
+  EXPECT_EQ(stats->Kills, 0);
+  EXPECT_EQ(stats->Score, 0);
+  // Each kill brings a different score, so that the totals show whether AddScore adds what it is
+  // given: with equal scores, a fixed amount for every kill would add up to the same.
+  stats->AddScore(100);
+  stats->AddScore(200);
   EXPECT_FALSE(weapons->SkillReady);
   EXPECT_EQ(stats->TempVictories, 2);
-  stats->AddScore(250);
+  EXPECT_EQ(stats->Kills, 2);
+  EXPECT_EQ(stats->Score, 300);
+  stats->AddScore(300);
   EXPECT_TRUE(weapons->SkillReady);
-  // Two more kills while ready: Kills reaches 5 and Score 5 * 250 = 1250, but TempVictories stays
-  // at 3.
-  stats->AddScore(250);
-  stats->AddScore(250);
+  EXPECT_EQ(stats->Kills, 3) << "the kill that readies the skill enters the totals too";
+  EXPECT_EQ(stats->Score, 600);
+  // Two more kills while ready: Kills reaches 5 and Score 600 + 400 + 500 = 1500, but
+  // TempVictories stays at 3.
+  stats->AddScore(400);
+  stats->AddScore(500);
   EXPECT_EQ(stats->TempVictories, 3) << "kills while ready are not counted towards the skill";
   EXPECT_EQ(stats->Kills, 5);
-  EXPECT_EQ(stats->Score, 1250);
+  EXPECT_EQ(stats->Score, 1500);
 }
 
 TEST_F(PlayerStatsTest, SkillFiredStartsTheCountAgain) {
   MakePlayer(true, 2);
-  stats->AddScore(250);
-  stats->AddScore(250);
+  stats->AddScore(100);
+  stats->AddScore(200);
   Run(1.1f);
   // An assertion that stops the test, because the counts below mean something only if FireSkill
   // has an armed skill to fire.
@@ -37,16 +45,25 @@
   player->FireSkill();
   EXPECT_EQ(stats->TempVictories, 0);
   EXPECT_EQ(stats->SkillShots, 1);
-  stats->AddScore(250);
+  // The count towards the skill starts again, but the totals of the battle stand.
+  EXPECT_EQ(stats->Kills, 2);
+  EXPECT_EQ(stats->Score, 300);
+  stats->AddScore(400);
   EXPECT_EQ(stats->TempVictories, 1);
+  EXPECT_EQ(stats->Kills, 3);
+  EXPECT_EQ(stats->Score, 700);
   EXPECT_FALSE(weapons->SkillReady);
 }
 
 TEST_F(PlayerStatsTest, ResetClearsEveryCounterAndTheSkill) {
   MakePlayer(true, 1);
   stats->AddScore(250);
-  // The kill above already made Score, Kills and TempVictories nonzero; the remaining counters are
-  // set by hand so that Reset has something to clear in each.
+  // A zero after Reset means something only if the counter was not zero before it. The kill above
+  // has to have moved Score, Kills and TempVictories; the remaining counters are set by hand so
+  // that Reset has something to clear in each.
+  ASSERT_EQ(stats->Score, 250);
+  ASSERT_EQ(stats->Kills, 1);
+  ASSERT_EQ(stats->TempVictories, 1);
   stats->Hits = 7;
   stats->Weapon1Shots = 30;
   stats->Weapon2Shots = 4;
@@ -59,6 +76,10 @@
   EXPECT_EQ(stats->TargetVictories, 1) << "the charge is the skill's, not a counter";
   EXPECT_FALSE(weapons->SkillReady);
   EXPECT_FALSE(Shown(hud->skillWeapon));
+  // The first kill after the reset counts from zero.
+  stats->AddScore(100);
+  EXPECT_EQ(stats->Kills, 1);
+  EXPECT_EQ(stats->Score, 100);
 }
 
 TEST_F(PlayerStatsTest, OnAPlaneThatIsNotThePlayersLogsAndCountsOnlyScore) {
@@ -74,7 +95,12 @@
     if (m.level == LogLevel::Error) errors.push_back(m.text);
   ASSERT_EQ(errors.size(), 1u);
   EXPECT_EQ(errors[0], "Stray PlayerStats can't find PlayerController");
-  s->AddScore(250);
+  // Without a PlayerController the score and the kills still add up.
+  s->AddScore(100);
   EXPECT_EQ(s->Kills, 1);
+  EXPECT_EQ(s->Score, 100);
+  s->AddScore(200);
+  EXPECT_EQ(s->Kills, 2);
+  EXPECT_EQ(s->Score, 300);
 }
 }  // namespace
